The language screen's tests run the screen only with lists that fill seven rows of flags. A screen that moved by a fixed seven on Left and Right, or kept stale flag rectangles, would still pass, although a build with fewer languages would be broken. The tests should also cover shorter lists: row counts, flag positions, key moves, flag rectangles and their end, choosing by key and pointer, the first start, and the selector arrows. On full pages, the rectangle and code of every flag shown should be checked, not just one flag's. The existing checks stay.

The layout depends on how many languages there are. `LanguageGrid` holds a count, a number of rows and a step, where the rows are the count divided by three and rounded up, and the step is 768 / (rows + 1). A full page has seven rows, but a shorter list has fewer, and then the same language index stands in another column and at another height.

The grid test already knows about this to a degree. Its table has entries for three and four languages, which give one row and two rows. It checks the count, the rows and the step, but it does not ask where any flag ends up. It also has no entry between four and twenty languages, so the counts at which a third or a fifth row starts are untested there.

The tests that run the screen are the larger gap. The hotspot test puts its end marker in entry 19, and the test with more languages than a page can show sets `languageCount` to `kFixtureFlagCount` and also ends at entry 19. Both cases are full pages of seven rows. If the screen used a literal 7 for Left and Right instead of the grid's rows, a full page would give the same result.

Eight languages make the difference plain. They need three rows, so the columns hold languages 0 to 2, 3 to 5, and 6 and 7. Right from language 4 should land on 7. With a fixed step of seven, the target would be 11, which is past the last language, so the selection would stay on 4. None of the present full-page moves can tell these two behaviours apart.

I therefore want the short lists to go through the screen itself, and not only through `languageGrid`. More counts in the grid table are worth having, but they only prove that the arithmetic is right. They say nothing about whether key handling, the hotspot table and the selector arrows use that arithmetic.

For the grid table I add 6, 7, 9, 13 and 15 languages. Six still fits two rows with a step of 256, and seven starts the third row with a step of 192, which nine keeps. Thirteen and fifteen are the two ends of the five-row range, with a step of 128. I choose row counts for which rows + 1 divides 768 evenly, so the expected numbers do not hang on how a fraction is cut off.

Positions get their own small table with 8, 4 and 3 languages. Language 7 of eight is in column 2, row 1, so its centre is at x = 170 + 2 * 341 = 852 and y = 192 * 2 = 384. Language 3 of four is in column 1, row 1, at (511, 512). With three languages there is one row, and all three flags stand at y = 384. I write these values out instead of computing them, because a formula repeated in the test could repeat a mistake.

The rectangles are a different matter. The hotspot test pins three edges and the code of language 7's flag, and leaves out the bottom edge, which should be 106 for a flag 20 pixels high centred at 96. The other flags' rectangles are not checked there at all. A helper that walks the shown flags and compares each hotspot with its centre plus or minus half the fixture size covers them for any count. It can lean on `languageFlagPosition`, since the literal positions are pinned separately.

I keep the literal checks for language 7 next to the helper call. They anchor the comparison to real pixel numbers, so the hotspot test does not rest only on the program's own position function. The end marker also stays an explicit check in the tests and is not folded into the helper, because a reader looking for where the list ends should find it at once.

The short-list key test takes its cases in the order eight, four, three languages. That order is deliberate. The hotspot table is a global, so each smaller list leaves older records behind it, and the end marker has to overwrite one of them. Checking entry `c.languages` after each run catches a marker that stays where a longer list put it. Each run ends by closing the window, as the full-page runs probably do, so the moved selection can be read from the menu.

The edges of the columns matter as much as the moves that succeed. With eight languages, Right from 5 would reach 8, which does not exist, so the selection stays on 5, and Left from 2 stays on 2. Up from 0 wraps to 7 and Down from 7 wraps to 0. With three languages there is a single row, so Right from 0 gives 1 and Left from 2 gives 1, while Right from 2 has nowhere to go. I expect the screen to pass these as it stands, because they follow the same rules as a full page with a different row count.

Choosing should be covered too, because there the selection becomes the stored language. With eight languages, Right and Return from language 4 should store 7. A click at (511, 192), the top of the second column, should store 3. On a full page the top of that column belongs to language 7 and stands at y = 96, so this click only works when the hotspots follow the shorter layout.

The first start deserves a short list as well, since `persistentState.language` is -1 there and the screen has to offer a selection before it has a stored one. The present run accepts the offered language 1 with Return. With three languages, Escape is ignored as before, Right moves from 1 to 2 in the single row, and Return stores 2. I leave out lists of one language or none, because nothing here settles what language 1 should mean when it does not exist.

Finally, the selector arrows. The present test ends with an arrow check at y = 96, on the top row of a full page. Language 7 of eight stands at (852, 384), so its flag spans 832 to 872 and the arrows belong at 827 and 877. I make this a separate test instead of a second run in the existing one, so the last frame can only come from one screen. The size assertions stay fatal there, because the following lines index the first entry.

@@ -27,11 +27,14 @@
 }
 
 TEST(LanguageGrid, CountsBeyondAPageAndEmptyListsStayInBounds) {
-    // The expected steps equal 768 / (rows + 1): 7 rows give 96, 2 give 256 and 1 gives 384. A
-    // list that is empty or negative shows no flag but still counts one row.
+    // The expected steps equal 768 / (rows + 1): 7 rows give 96, 5 give 128, 3 give 192, 2 give
+    // 256 and 1 gives 384. A list that is empty or negative shows no flag but still counts one row.
     struct Case {
         int languages, shown, rows, step;
-    } cases[] = {{31, 19, 7, 96}, {20, 19, 7, 96}, {3, 3, 1, 384}, {4, 4, 2, 256}, {0, 0, 1, 384}, {-2, 0, 1, 384}};
+    } cases[] = {
+        {31, 19, 7, 96}, {20, 19, 7, 96}, {15, 15, 5, 128}, {13, 13, 5, 128}, {9, 9, 3, 192}, {7, 7, 3, 192},
+        {6, 6, 2, 256},  {4, 4, 2, 256},  {3, 3, 1, 384},   {0, 0, 1, 384},   {-2, 0, 1, 384},
+    };
     for (const Case& c : cases) {
         const LanguageGrid grid = languageGrid(c.languages);
         EXPECT_EQ(grid.count, c.shown) << c.languages;
@@ -40,7 +43,36 @@
     }
 }
 
+TEST(LanguageGrid, ShorterListsFillTheirOwnRows) {
+    // Eight languages make three rows 192 apart, so language / 3 is the column and language % 3
+    // the row. Four make two rows 256 apart, and three make a single row.
+    struct Case {
+        int languages, language, x, y;
+    } cases[] = {
+        {8, 0, 170, 192}, {8, 2, 170, 576}, {8, 3, 511, 192}, {8, 7, 852, 384}, {4, 1, 170, 512},
+        {4, 2, 511, 256}, {4, 3, 511, 512}, {3, 0, 170, 384}, {3, 1, 511, 384}, {3, 2, 852, 384},
+    };
+    for (const Case& c : cases) {
+        const LanguagePosition at = languageFlagPosition(languageGrid(c.languages), c.language);
+        EXPECT_EQ(at.x, c.x) << c.language << " of " << c.languages;
+        EXPECT_EQ(at.y, c.y) << c.language << " of " << c.languages;
+    }
+}
+
 using Language = ScreenTest;
+
+// Checks the hotspot of each flag that a list of this many languages shows.
+void expectFlagRectangles(int languages) {
+    const LanguageGrid grid = languageGrid(languages);
+    for (int i = 0; i < grid.count; ++i) {
+        const LanguagePosition at = languageFlagPosition(grid, i);
+        EXPECT_EQ(hotspotTable[i].x1, at.x - kFixtureWidth / 2) << i << " of " << languages;
+        EXPECT_EQ(hotspotTable[i].y1, at.y - kFixtureHeight / 2) << i << " of " << languages;
+        EXPECT_EQ(hotspotTable[i].x2, at.x + kFixtureWidth / 2) << i << " of " << languages;
+        EXPECT_EQ(hotspotTable[i].y2, at.y + kFixtureHeight / 2) << i << " of " << languages;
+        EXPECT_EQ(hotspotTable[i].code, i) << i << " of " << languages;
+    }
+}
 
 TEST_F(Language, FlagHotspotsAndKeysFollowTheColumns) {
     struct Case {
@@ -66,9 +98,35 @@
     EXPECT_EQ(hotspotTable[7].x1, 491);
     EXPECT_EQ(hotspotTable[7].y1, 86);
     EXPECT_EQ(hotspotTable[7].x2, 531);
+    EXPECT_EQ(hotspotTable[7].y2, 106);
     EXPECT_EQ(hotspotTable[7].code, 7);
+    expectFlagRectangles(19);
     // Nineteen flags take entries 0 to 18, so the end marker must follow directly in entry 19.
     EXPECT_EQ(hotspotTable[19].x1, kHotspotEnd);
+}
+
+TEST_F(Language, ShorterListsMoveByTheirOwnRows) {
+    // The lists shrink from case to case, so each end marker must overwrite a record that a
+    // longer list left in the table.
+    struct Case {
+        int languages, start;
+        SDLKey press;
+        int selected;
+    } cases[] = {
+        {8, 4, SDLK_RIGHT, 7}, {8, 5, SDLK_RIGHT, 5}, {8, 7, SDLK_LEFT, 4}, {8, 2, SDLK_LEFT, 2},
+        {8, 0, SDLK_UP, 7},    {8, 7, SDLK_DOWN, 0},  {4, 1, SDLK_RIGHT, 3}, {4, 3, SDLK_LEFT, 1},
+        {3, 0, SDLK_RIGHT, 1}, {3, 2, SDLK_RIGHT, 2}, {3, 2, SDLK_LEFT, 1},
+    };
+    for (const Case& c : cases) {
+        persistentState.languageCount = c.languages;
+        persistentState.language = c.start;
+        key(c.press);
+        quit();
+        EXPECT_EQ(runLanguageScreen(menu), ScreenState::Quit);
+        EXPECT_EQ(menu.selected, c.selected) << c.start << " of " << c.languages;
+        expectFlagRectangles(c.languages);
+        EXPECT_EQ(hotspotTable[c.languages].x1, kHotspotEnd) << c.languages;
+    }
 }
 
 TEST_F(Language, MoreLanguagesThanAPageShowTheFirstNineteen) {
@@ -81,6 +139,7 @@
     quit();
     EXPECT_EQ(runLanguageScreen(menu), ScreenState::Quit);
     EXPECT_EQ(menu.selected, 18);
+    expectFlagRectangles(kFixtureFlagCount);
     EXPECT_EQ(hotspotTable[19].x1, kHotspotEnd);
 }
 
@@ -98,6 +157,19 @@
     button(511, 96);
     EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
     EXPECT_EQ(persistentState.language, 7);
+}
+
+TEST_F(Language, ChoosingFromAShorterListFollowsItsColumns) {
+    persistentState.languageCount = 8;
+    persistentState.language = 4;
+    keys({SDLK_RIGHT, SDLK_RETURN});
+    EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
+    EXPECT_EQ(persistentState.language, 7);
+    // With three rows the second column starts with language 3, at y = 192.
+    motion(511, 192);
+    button(511, 192);
+    EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
+    EXPECT_EQ(persistentState.language, 3);
 }
 
 TEST_F(Language, FirstStartIgnoresEscapeAndOffersLanguageOne) {
@@ -112,6 +184,12 @@
     keys({SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN});
     EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
     EXPECT_EQ(persistentState.language, 1);
+    // Three languages make a single row, where Right moves from the offered 1 to 2.
+    persistentState.languageCount = 3;
+    persistentState.language = -1;
+    keys({SDLK_ESCAPE, SDLK_RIGHT, SDLK_RETURN});
+    EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
+    EXPECT_EQ(persistentState.language, 2);
 }
 
 TEST_F(Language, SelectorStandsBesideTheFlag) {
@@ -130,4 +208,19 @@
     EXPECT_EQ(left[0].y, 96);
 }
 
+TEST_F(Language, SelectorFollowsTheFlagOfAShorterList) {
+    // Language 7 of eight is centred on (852, 384), so its flag's edges are at 832 and 872.
+    persistentState.languageCount = 8;
+    persistentState.language = 7;
+    escapeLater();
+    EXPECT_EQ(runLanguageScreen(menu), ScreenState::MainMenu);
+    const std::vector<DrawEntry> left = lastFrame(SpriteSelectorLeft);
+    const std::vector<DrawEntry> right = lastFrame(SpriteSelectorRight);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].x, 832 - 5);
+    EXPECT_EQ(right[0].x, 872 + 5);
+    EXPECT_EQ(left[0].y, 384);
+}
+
 }  // namespace
